A template item can draw either a fixed text or one value from the data list, but not both together. A line such as "Page 3 / 7" therefore needs two boxes, placed by guessing how wide the label comes out.

Please add an item type "TextData", usable in the body, footer, header and logo sections. Its Text may contain data codes between braces, as in "Page {Page}", and "{{" stands for a literal brace. Malformed braces should refuse the template with an error naming the section. Existing Text, Data and MultiData items must draw as before.

Every item that shows text gets its string from a single source. In the drawing loops, a "Text" item copies item.Text into w.Text, and a "Data" item puts datas.getData(item.DataCode) there. Nothing joins the two, so a label followed by a value has to be two items with separate x1 and x2. The author must guess the label's width, and the guess goes wrong as soon as the font size or the printer changes.

The "Page" entry is a good example, because BuildDoc stores "3 / 7" under that key for page 3 of 7. A Data item naming it draws only "3 / 7". A Text item holding "Page {Page}" draws those eleven characters literally, since item.Text is copied as it stands. If a template used the type "TextData" today, Draw would find no text branch for it, because that branch accepts only "Text", "Data" and "MultiData".

I prefer a new type to giving braces a meaning inside "Text". A template already in use may contain a brace in a fixed text, and its printed page must not change. An unused type name leaves those items alone. It also tells whoever reads the template that the text contains codes, so the author does not have to wonder which texts are searched.

The template holds the pattern under the existing "Text" key, and the item keeps it in item.Text, which already has the right meaning: text as read from the template. No new member is needed in TItem, so the class declaration stays as it is. The filled-in string goes into w.Text, exactly where the other two types put theirs, and from there the item is drawn like any other text.

The grammar is deliberately small. A code starts at "{" and ends at the next "}", and "{{" gives one opening brace. A closing brace outside a code is ordinary text, so it needs no escape. A code that is empty, or that meets another "{" or the end of the text before its "}", is malformed. Treating a second "{" as an error matters: in "Facture {Numero du {Date}", the first code would otherwise become "Numero du {Date", and the author would get a strange lookup instead of a clear message.

I want that mistake found when the template is read, not when a page is already being drawn. ReadFamily therefore checks the pattern right after reading it, reports the text and its section through Error, and returns false. Its caller probably drops the whole template on false, which suits a file that cannot be laid out as written. The consequence to be aware of is that a job with such a template stops, whereas a silently incomplete line could have reached a customer.

The check and the replacement must never disagree about what a code is, so one function, ExpandPattern, does both. It takes the data list as a pointer, and with nullptr it walks the pattern without looking anything up. Two separate parsers would be shorter to read one at a time, but a later change to one could let through a pattern that the other cannot handle. Because the items are checked on reading, the drawing loops can ignore the returned bool.

With the new lines, "Page {Page}" on page 3 of 7 goes as follows. The opening brace is at position 5, so "Page " is copied first. The closing brace is at position 10, so the code is "Page" and getData supplies "3 / 7". The walk ends with "Page 3 / 7" in w.Text, and Draw aligns that string as a whole. For "Facture {Numero du {Date}", the brace at position 8 is followed by another at position 19 before any closing one, so the function returns false and the template is refused.

Values are appended to the result and never searched again. A customer's name that happens to contain "{Date}" is printed as it is, and no value can trigger another lookup. A code missing from the data list gets whatever getData answers for it, just as a Data item does. I do not try to detect this on reading, because the data list is not available to ReadFamily. A TextData item without a "Text" key has an empty pattern, which is valid and draws an empty text, as a Text item does.

The type also has to set the look. SetsLook is computed from the type, and without "TextData" in that expression the item would silently take the font size, colour and alignment of the item drawn before it. Adding it there makes its look keys count, in the body and elsewhere alike. MultiData keeps its condition on body, and its rows still take their text from numbered keys: combining several columns in one table row would be a different feature, so I leave it out.

Both drawing loops need the new case, since the body has its own loop and the other families share DrawFamily. The call in DrawFamily converts Y1 and Y2 with ToDeviceX, which looks doubtful because the pagination converts the table's Y1 with ToDeviceY. That is a separate question, and correcting it would move everything on existing pages, so the new item simply follows its neighbours here.

A test should open a template with a TextData item in the body and another in the footer or header, and check the strings that reach TextRect, including "Page 3 / 7". It should also cover "{{Numero}", which must give "{Numero}", a value that itself contains braces, and a Text item with braces that stays literal. For refusals, it should try an empty code, an unclosed one and a second "{" inside a code, and expect false with one report naming the section. It also remains to be checked that the INI reader accepts braces in a value, which it probably does.

@@ -6,6 +6,10 @@
  * TWorking record is shared by all items of a BuildDoc call, so font size, colour, alignment, text
  * and the body limit carry from item to item, and the footer is drawn only when the body's table
  * reached the last page.
+ *
+ * A TextData item mixes fixed text with values of the data list: its Text holds data codes between
+ * braces, as in "Page {Page}", and "{{" stands for one opening brace. It is drawn once, like a Text
+ * or Data item, and a template whose braces are malformed is refused when it is read.
  */
 #include "DocumentManager.h"
 
@@ -38,6 +42,35 @@
 }
 
 std::string Family(const std::string& family, int i) { return family + IntToStr(i); }
+
+// Writes pattern into text with each data code between braces replaced by its value in datas: when
+// "Page" holds "3 / 7", "Page {Page}" gives "Page 3 / 7". "{{" gives one opening brace, and a
+// closing brace outside a code is ordinary text. Values are not searched for codes again. False
+// when a code is empty, or when another opening brace or the end of the pattern comes before its
+// closing brace. Without datas the pattern is only checked: the codes are left out of text.
+bool ExpandPattern(const std::string& pattern, const TListOfPairOfStrings* datas, std::string& text) {
+  text.clear();
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const std::size_t open = pattern.find('{', at);
+    if (open == std::string::npos) {
+      text.append(pattern, at, std::string::npos);
+      break;
+    }
+    text.append(pattern, at, open - at);
+    if (pattern.compare(open, 2, "{{") == 0) {
+      text += '{';
+      at = open + 2;
+      continue;
+    }
+    const std::size_t first = open + 1;
+    const std::size_t close = pattern.find_first_of("{}", first);
+    if (close == std::string::npos || close == first || pattern[close] == '{') return false;
+    if (datas != nullptr) text += datas->getData(pattern.substr(first, close - first));
+    at = close + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -155,10 +188,19 @@
     const std::string section = Family(family, i);
     TItem item;
     item.Type = optional(section, "type");
-    if (item.Type == "Text") item.Text = optional(section, "Text");
+    if (item.Type == "Text" || item.Type == "TextData") item.Text = optional(section, "Text");
+    if (item.Type == "TextData") {
+      // Checked here, before any page is drawn, so that the drawing can rely on the pattern.
+      std::string unused;
+      if (!ExpandPattern(item.Text, nullptr, unused)) {
+        Error("TDocumentManager.BuildDoc : accolades non conformes : " + item.Text + " (section " + section + ")");
+        return false;
+      }
+    }
     if (item.Type == "Data" || item.Type == "MultiData") item.DataCode = optional(section, "DataCode");
     // Outside the body a table is no table: its rows are never drawn.
-    item.SetsLook = item.Type == "Text" || item.Type == "Data" || (body && item.Type == "MultiData");
+    item.SetsLook = item.Type == "Text" || item.Type == "Data" || item.Type == "TextData" ||
+                    (body && item.Type == "MultiData");
     if (item.SetsLook) {
       // A look-setting item without fontSize gets 10. Without color it keeps the colour the item
       // was made with.
@@ -210,7 +252,8 @@
   }
   TStringManager& sm = StringManager();
   // The "Page" entry is written into the caller's list before drawing, so a Data item naming it
-  // shows "3 / 7" for page 3 of 7.
+  // shows "3 / 7" for page 3 of 7, and a TextData item can place it inside a sentence with
+  // "{Page}".
   fPage = sm.MyStrToInt(datas->getData("Page Courante"));
   const int total = sm.MyStrToInt(datas->getData("nbTotPages"));
   datas->put("Page", IntToStr(fPage) + " / " + IntToStr(total));
@@ -240,6 +283,8 @@
   const long long P = fPage;
 
   for (const TItem& item : fCorps) {
+    // The pattern was checked when the template was read, so the expansion cannot fail here.
+    if (item.Type == "TextData") ExpandPattern(item.Text, &datas, w.Text);
     if (item.Type == "Text") w.Text = item.Text;
     if (item.Type == "Data") w.Text = datas.getData(item.DataCode);
     if (item.SetsLook) {
@@ -320,6 +365,8 @@
     }
     if (item.Type == "Text") w.Text = item.Text;
     if (item.Type == "Data") w.Text = datas.getData(item.DataCode);
+    // As in the body, the pattern is known to be well formed.
+    if (item.Type == "TextData") ExpandPattern(item.Text, &datas, w.Text);
     // A logo's text becomes the data value under its key, which is the picture's path for Draw.
     if (item.NamesPicture) w.Text = datas.getData(item.Picture);
     if (!Draw(item.Type, w.Text, ToDeviceX(item.X1), ToDeviceX(item.X2), item.HasX3 ? ToDeviceX(item.X3) : 0,
@@ -374,7 +421,8 @@
     surface->SetPenWidth(3);
     surface->MoveTo(x1, y1);
     surface->LineTo(x2, y2);
-  } else if (type == "Text" || type == "Data" || type == "MultiData") {
+  } else if (type == "Text" || type == "Data" || type == "TextData" || type == "MultiData") {
+    // The text arrives complete: the codes of a TextData item are already replaced.
     surface->SetFontSize(fontSize);
     surface->SetFontColor(color);
     const int h = surface->TextHeight(text);
